The logger tests run against a clock that never moves, so all records made through the fixture carry 14:03:27. A logger that read its clock once at install and reused that time would still pass. I want the fixture to let a test move the time on between records. The tests should then show that a record carries the time at which it is written, across midnight and for the closing record too. They should also show that a refused second install leaves the first logger's sink and clock in use, and that a reinstalled logger follows its own clock.

The fixture installs the logger with `FixedTime` as its clock, and that function always returns the instant built from 1715004207, which is 14:03:27 UTC. This makes the expected text easy to write, but it also means that two records made at different moments in one test look the same as two records made at the same moment.

That hides a real class of mistake. `Install` takes a `Clock`, which is a `std::function` returning a time point, and the logger is meant to call it for each record. If the logger called it once during `Install` and stored the result, the lines in fixture-based tests would still start with 14:03:27. The time-of-day test calls `FormatLine` directly with its own time points, so it says nothing about where an installed logger gets its time.

The need is therefore a clock that stays predictable but can be moved. I give the fixture a member `now_`, which starts at the same instant as before, and install a lambda that returns it. A small `Advance` method adds a duration to `now_`. Tests that never call `Advance` get the same clock value as today, so their expected strings can stay as they are.

An alternative is a clock that steps forward by one second on every call. I reject it because the expected times would then depend on how often the logger calls the clock, and the interface does not promise one call per record. It would also need synchronisation once several threads log at the same time. With an explicit `Advance`, a test only assumes that the time is read when the record is written. Sleeping with the real clock is worse still, since it is slow and gives no known time to compare against.

`FixedTime` is no longer a good name once the clock can move, so I call it `StartTime`, and its comment says that the fixture's clock starts there. The comment at the top also describes a clock fixed at one instant, so it has to say that the clock stands still until a test advances it. For readable durations I bring in `std::chrono_literals`, which allows `33s` or `9h + 56min`. The `<chrono>` header already arrives through the logger's own header, just as `system_clock` does.

Two lifetime and threading points matter. The lambda captures `this`, so the logger must not use it after the fixture is gone. `TearDown` already calls `Uninstall`, which covers that. `now_` is a plain member, so `Advance` must not run while another thread is logging. In the closing-record test each helper thread is joined before the next step, so the calls to `Advance` are ordered with respect to the reads. Concurrent reads without a write are harmless.

The main new test writes four records. The first is written at the start and should begin with 14:03:27. After 33 seconds the second should begin with 14:04:00. After a further 9 hours and 56 minutes the clock is exactly at midnight, so the third should begin with 00:00:00. The fourth follows without any advance and should also show 00:00:00. With the present fixed clock the second record would show 14:03:27 like the first, so the difference between a fresh and a stale time could not be seen.

I choose the midnight crossing on purpose. It takes the wrap through an installed logger and not only through the formatting function, and a time stored at install would be obviously wrong there. The four records also use different levels and targets, because `DLOG_INFO`, `DLOG_WARN` and `DLOG_ERROR` should all take their time from the same clock.

`SecondInstallFails` currently checks that the second call fails with the right message, but not what the refusal leaves behind. A failed install should not have replaced anything. I pass the refused call a clock that is one hour ahead, advance the fixture's clock by 5 seconds and write one record. It should reach `out_` with 14:03:32, and `other` should stay empty. If the refused clock had slipped in, the line would show 15:03:27, so the two outcomes cannot be confused.

The opposite case is a logger that is properly removed and installed again. There the new clock must take over, and the old one must no longer matter. The test writes a record, calls `Uninstall`, installs a second sink with a clock at 15:03:27, and then advances the fixture's clock by 10 seconds. The new record should still say 15:03:27, and `writes_` should still hold just the one record from the first logger.

The closing record goes through `WriteClosing` and not through `Write`, so it could take its time in a different way. In that test I advance the clock by one second between the steps. The record from the first thread keeps 14:03:27, and the closing record should show 14:03:28. The dropped record falls at 14:03:29, and the last record from the same thread should show 14:03:30. The existing checks on the count and on the message endings all stay. The later install in that test keeps using the default clock, so that argument is still exercised.

These expectations rest on the documented behaviour: each record is one line with its time of day in UTC, and `Install` fails when a logger is already present. The logger's implementation probably reads the clock inside both write functions, which still has to be checked by running the tests. I deliberately leave out how often the clock is called and how fractions of a second are treated, because the interface promises neither, and a test that fixed them would restrict the implementation for no benefit.

@@ -1,9 +1,10 @@
 /*
- * Runs the logger against an in-memory sink that the fixture installs with a clock fixed at one
- * instant, so every line's time is known in advance. The fixture also sets a time zone far from
- * UTC, to show the formatter ignores it. It uninstalls the logger afterwards so each test can
- * install again. The tests cover the line layout for each target, dropping below the threshold, a
- * refused second Install, whole lines from eight concurrent writers, the closing record's rule for
+ * Runs the logger against an in-memory sink that the fixture installs with a clock that stands at
+ * one instant until a test advances it, so every line's time is known in advance. The fixture also
+ * sets a time zone far from UTC, to show the formatter ignores it. It uninstalls the logger
+ * afterwards so each test can install again. The tests cover the line layout for each target, the
+ * time a record takes from the clock, dropping below the threshold, a refused second Install, a
+ * reinstalled logger, whole lines from eight concurrent writers, the closing record's rule for
  * other threads, and the time-of-day arithmetic on its own.
  */
 #include "desktop/log.h"
@@ -20,6 +21,7 @@
 namespace desktop::log {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::system_clock;
 
 class MemorySink : public Sink {
@@ -38,8 +40,8 @@
   std::vector<std::string>* writes_;
 };
 
-// 2024-05-06 14:03:27 UTC.
-system_clock::time_point FixedTime() { return system_clock::from_time_t(1715004207); }
+// 2024-05-06 14:03:27 UTC, where the fixture's clock starts.
+system_clock::time_point StartTime() { return system_clock::from_time_t(1715004207); }
 
 class LogTest : public ::testing::Test {
  protected:
@@ -48,15 +50,21 @@
     setenv("TZ", "Pacific/Kiritimati", 1);
     // tzset makes the changed TZ take effect for the C library's local-time functions.
     tzset();
-    ASSERT_TRUE(Install(std::make_unique<MemorySink>(&out_, &writes_), FixedTime).has_value());
+    // TearDown uninstalls the logger, so it never reads now_ after the fixture is gone.
+    auto read_now = [this] { return now_; };
+    ASSERT_TRUE(Install(std::make_unique<MemorySink>(&out_, &writes_), read_now).has_value());
   }
   void TearDown() override {
     Uninstall();
     unsetenv("TZ");
     tzset();
   }
+  // Moves the logger's clock on. Nothing guards now_, so call this only while no other thread logs.
+  void Advance(system_clock::duration by) { now_ += by; }
+
   std::string out_;
   std::vector<std::string> writes_;
+  system_clock::time_point now_ = StartTime();
 };
 
 TEST_F(LogTest, LinesCarryUtcTimeLevelTargetLocationAndMessage) {
@@ -98,6 +106,23 @@
   }
 }
 
+// The clock is read when a record is written, not once at Install.
+TEST_F(LogTest, RecordsCarryTheTimeAtWhichTheyAreWritten) {
+  DLOG_INFO(kApp, "first");
+  Advance(33s);
+  DLOG_WARN(kSysproxy, "second");
+  // From 14:04:00 to exactly midnight.
+  Advance(9h + 56min);
+  DLOG_ERROR(kCfProxy, "third");
+  // No advance in between, so this one shares the third record's time.
+  DLOG_INFO(kApp, "fourth");
+  ASSERT_EQ(writes_.size(), 4u);
+  EXPECT_TRUE(writes_[0].starts_with("14:03:27 [INFO] proxy_client_lib: ["));
+  EXPECT_TRUE(writes_[1].starts_with("14:04:00 [WARN] proxy_client_lib::sysproxy: ["));
+  EXPECT_TRUE(writes_[2].starts_with("00:00:00 [ERROR] proxy_client_lib::cf_proxy: ["));
+  EXPECT_TRUE(writes_[3].starts_with("00:00:00 [INFO] proxy_client_lib: ["));
+}
+
 TEST_F(LogTest, DebugAndTraceAreDroppedUnformatted) {
   int formatted = 0;
   // count has a side effect, so a non-zero formatted would show the arguments were evaluated. The
@@ -111,9 +136,29 @@
 
 TEST_F(LogTest, SecondInstallFails) {
   std::string other;
-  auto again = Install(std::make_unique<MemorySink>(&other));
+  auto again = Install(std::make_unique<MemorySink>(&other), [] { return StartTime() + 1h; });
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "a logger is already installed");
+  // The first logger keeps both its sink and its clock.
+  Advance(5s);
+  DLOG_INFO(kApp, "still the first");
+  EXPECT_EQ(other, "");
+  EXPECT_TRUE(out_.starts_with("14:03:32 ["));
+  EXPECT_TRUE(out_.ends_with("] still the first\n"));
+}
+
+TEST_F(LogTest, ReinstalledLoggerReadsItsOwnClock) {
+  DLOG_INFO(kApp, "old logger");
+  Uninstall();
+  std::string fresh;
+  auto hour_later = [] { return StartTime() + 1h; };
+  ASSERT_TRUE(Install(std::make_unique<MemorySink>(&fresh), hour_later).has_value());
+  // Moves only the fixture's clock, which the new logger does not read.
+  Advance(10s);
+  DLOG_INFO(kApp, "new logger");
+  EXPECT_TRUE(fresh.starts_with("15:03:27 ["));
+  EXPECT_TRUE(fresh.ends_with("] new logger\n"));
+  EXPECT_EQ(writes_.size(), 1u);
 }
 
 TEST_F(LogTest, EightThreadsWriteWholeLinesOnly) {
@@ -146,11 +191,18 @@
   // Written from another thread to show that other threads reach the log before the closing
   // record.
   std::thread([] { DLOG_INFO(kApp, "before"); }).join();
+  Advance(1s);
   DLOG_CLOSING_INFO(kApp, "closing");
+  Advance(1s);
   // Dropped, because it comes from another thread after the closing record.
   std::thread([] { DLOG_ERROR(kApp, "from another thread"); }).join();
+  Advance(1s);
   DLOG_INFO(kApp, "same thread");
   ASSERT_EQ(writes_.size(), 3u);
+  // The dropped record fell at 14:03:29, between the last two.
+  EXPECT_TRUE(writes_[0].starts_with("14:03:27 ["));
+  EXPECT_TRUE(writes_[1].starts_with("14:03:28 [INFO] proxy_client_lib: ["));
+  EXPECT_TRUE(writes_[2].starts_with("14:03:30 ["));
   EXPECT_TRUE(writes_[0].ends_with("] before\n"));
   EXPECT_TRUE(writes_[1].ends_with("] closing\n"));
   EXPECT_TRUE(writes_[2].ends_with("] same thread\n"));
